Let the layout statements name an image or a font by its path. PRIMAGE and REMOVE IMAGE find files by bare name only, so "c:LOGO.RLL" gives "File not found" even when that file exists. When two devices hold a LOGO.RLL, there is no way to choose between them. FONT likewise refuses the path of a .ttf file.

A name that includes its device should mean exactly that file, in any path form the printer takes. A missing image file or unknown device should still report "File not found", and FONT should still report its invalid font error. Bare names must keep working as they do now.

The gap starts in imageFile. It walks every file on every device and compares FileSystem::fileName(path) with the name it is given. fileName returns a file's name without its device and directories, so a name that carries a device, such as "c:LOGO.RLL", equals none of the results. found stays empty, and the function throws Failure::FileNotFound for a file that exists.

The same loop has a second effect. When several devices hold a file of the same name, the last one in path order wins. With c:LOGO.RLL and rom:LOGO.RLL both present and no kept image of that name, PRIMAGE "LOGO.RLL" draws the rom: picture, and no spelling reaches the one on c:. For REMOVE IMAGE this is worse, because the bare name resolves to the rom: file, and rom: refuses every change. The copy on c: could be removed, but the statement cannot reach it.

Saving makes the gap more awkward. saveImageBuffer writes the picture to files_ under the full path and then keeps it in images_ under the bare file name. A program that has just saved to "c:LABEL.RLL" therefore cannot pass that same text to PRIMAGE; it has to strip the device first. FONT has a similar limit: it accepts only what fontNames() returns, which for a font file is its name without device and extension, so "c:Extra.ttf" raises Failure::InvalidFont.

I want a name with a device to mean one file. The first decision is how to recognise such a name. FileSystem takes "c:dir/name", "c:/dir/name" and "/c/dir/name", so a colon anywhere or a leading slash is enough. A text like "logos/LOGO.RLL" names no device, so it stays a bare name and still matches nothing. Guessing a default device for it would be a separate decision, and I leave it alone.

The second decision is how to resolve the path. Comparing the text directly with the keys of files_.files() would work for "c:LOGO.RLL" but would miss "/c/LOGO.RLL", because those keys are normalised paths. FileSystem::normalise already turns the accepted forms into one, so I use it and then ask whether files() contains the result. I prefer that to exists(), because FileSystem also has directories and files() is documented as holding every file. The path of a directory then counts as no file.

normalise has one side effect to handle: it raises "File not found" for an unknown device. For images that is already the right error, but FONT should go on answering InvalidFont, whatever is wrong with the name. So the small helper existingFile catches that one failure and returns an empty path, just as it does for a missing file. It rethrows any other failure number. Each statement then raises its own error from an empty result, and the two helpers around the path stay free of statement-specific rules.

In imageFile the two kinds of name become two branches. A path goes to existingFile, and a bare name goes through the same loop as before, including the rule about the last match. The check for an empty found stays after both, so both report FileNotFound in the same place. I do not let a failed path fall back to its bare name: if c:LOGO.RLL is missing, drawing the picture from rom: instead would hide the mistake that the explicit device is meant to expose.

Kept images need no new logic. storedImage looks in images_ first, and saveImageBuffer inserts there under a name from fileName, so a path finds no kept image and goes on to imageFile. PRIMAGE with a path therefore reads the file, while the bare name still prefers the kept image. removeImage follows the same order: images_.remove(name) returns 0 for a path, and the file is removed. A kept image with the same bare name survives that, which is worth stating in the comments, since someone may expect both to go.

For FONT I keep the test against fontNames() first, so every name accepted today is still accepted. Only when it fails do I try the path, and the resolved file must end in .ttf in any case, which is the rule fontNames() uses to pick font files. I put that rule in isFontFile so the two places cannot drift apart. An empty path fails the rule as well, so a bare unknown name, a missing file and an image file all end in InvalidFont. I do not add paths to fontNames() itself, because the interpreter also loops over that list elsewhere, and extra entries would show up there.

Some values make the difference concrete. Take a printer with pictures at c:LOGO.RLL and rom:LOGO.RLL. PRIMAGE "c:LOGO.RLL" raises error 39 today; with the change imageFile returns "c:LOGO.RLL" and that picture is drawn. PRIMAGE "/c/LOGO.RLL" should resolve to the same file. With c:Extra.ttf present, FONT "c:Extra.ttf",14 raises error 19 today; afterwards it is accepted and the height becomes 14, while FONT "c:LOGO.RLL" still gives 19.

A test should place different pictures under one name on two devices, then check that each path draws its own picture and that the bare name still draws the last in path order. It should remove one file by path and confirm that the other remains. After an image buffer save, it should remove the saved path and check that the bare name still draws the kept image while the path reports 39.

The error cases deserve checks too: an unknown device and a missing file give 39 for PRIMAGE and REMOVE IMAGE, and 19 for FONT. The existing comments on the lookup order speak only of names, so I extend them to say what a path means. No declaration in the class has to change, since the helpers need only a const FileSystem and can live in an unnamed namespace beside the statements.

@@ -6,6 +6,36 @@
 #include "Scanner.h"
 
 namespace PrinterSim {
+
+namespace {
+
+// Whether a name includes its device ("c:dir/name", "/c/dir/name") and so is the path of one
+// file; any other name is a bare one, looked up on every device.
+bool hasDevicePart(const QByteArray& name) {
+    return name.startsWith('/') || name.contains(':');
+}
+
+bool isFontFile(const QByteArray& path) {
+    return path.toLower().endsWith(".ttf");
+}
+
+// The normalised path of the file at `path`; empty when the device or the file does not exist,
+// so that each statement can raise its own error.
+QByteArray existingFile(const FileSystem& fileSystem, const QByteArray& path) {
+    try {
+        const QByteArray normalised = fileSystem.normalise(path);
+        // files() holds no directories, so the path of one counts as no file.
+        if (fileSystem.files().contains(normalised))
+            return normalised;
+    } catch (const Failure& failure) {
+        // This is how normalise() refuses an unknown device.
+        if (failure.number() != Failure::FileNotFound)
+            throw;
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns false for a keyword it does not handle, so the caller can try another group of
 // statements.
@@ -51,8 +81,13 @@
 }
 
 void Interpreter::font(Scanner& s) {
-    if (!fontNames().contains(expression(s).str()))
-        throw Failure(Failure::InvalidFont);
+    const QByteArray name = expression(s).str();
+    if (!fontNames().contains(name)) {
+        // A font may also be given by the path of its file; other files are no fonts.
+        const QByteArray path = hasDevicePart(name) ? existingFile(files_, name) : QByteArray();
+        if (!isFontFile(path))
+            throw Failure(Failure::InvalidFont);
+    }
     // Height, slant and width; those left out take their start-up values.
     int size[] = {12, 0, 100};
     // Reading stops at the first missing comma, so "FONT n,14" sets only the height.
@@ -69,18 +104,23 @@
     // Every .ttf file on any device adds its name without extension: "rom:Swiss 721 BT.ttf" gives
     // "Swiss 721 BT".
     for (const QByteArray& path : files_.files().keys())
-        if (path.toLower().endsWith(".ttf"))
+        if (isFontFile(path))
             names.append(FileSystem::fileName(path).chopped(4));
     return names;
 }
 
 QByteArray Interpreter::imageFile(const QByteArray& name) const {
     QByteArray found;
-    // Files are matched by bare name on every device; when several match, the last in path order
-    // wins.
-    for (const QByteArray& path : files_.files().keys())
-        if (FileSystem::fileName(path) == name)
-            found = path;
+    if (hasDevicePart(name)) {
+        // A path means that one file, whatever other devices hold under the same name.
+        found = existingFile(files_, name);
+    } else {
+        // Files are matched by bare name on every device; when several match, the last in path
+        // order wins.
+        for (const QByteArray& path : files_.files().keys())
+            if (FileSystem::fileName(path) == name)
+                found = path;
+    }
     if (found.isEmpty())
         throw Failure(Failure::FileNotFound);
     return found;
@@ -88,7 +128,8 @@
 
 Bitmap Interpreter::storedImage(const QByteArray& name) const {
     const auto kept = images_.constFind(name);
-    // A saved image of that name comes before a file.
+    // A saved image of that name comes before a file. Saved images have bare names, so a path
+    // always gives the file.
     const std::optional<Bitmap> picture =
         Rll::decode(kept != images_.constEnd() ? kept.value() : files_.read(imageFile(name)));
     // Other image formats are not drawn.
@@ -100,7 +141,8 @@
 void Interpreter::removeImage(Scanner& s) {
     s.expect("IMAGE");
     const QByteArray name = s.next().text;
-    // A name not held in images_ is looked up as a file and removed without recursion.
+    // A name not held in images_ is looked up as a file and removed without recursion. A path
+    // removes the file alone: a saved image of the same bare name stays.
     if (images_.remove(name) == 0)
         files_.remove(imageFile(name), false);
 }
@@ -109,6 +151,7 @@
     const QByteArray file = Rll::encode(imageBuffer_.picture());
     // The write runs first, so a refused write throws before images_ gains the name.
     files_.write(path, file);
+    // The bare name gives the image kept here, the path the file just written.
     images_.insert(FileSystem::fileName(files_.normalise(path)), file);
 }
 
